R prints a matrix built with rbind or cbind with names on one side: `a`, `b` before the rows under `[,1] [,2]`, or `a b` over rows labelled `[1,]`, `[2,]`. ConsoleRows only recognises R output that is labelled with brackets on both sides, so it gives these displays back unread, although their numbers are as plain as any other matrix.

Read both forms into plain rows, including wide matrices printed as several blocks and row names of several words such as `North West`. Text in which a name could be a value, or whose row names differ between blocks, must still come back as it stands.

RRows expects brackets on both sides of an R display. Every token of a header line has to be a `[,n]` label that continues `nextColumn`, and every row has to begin with the `[n,]` label that follows the rows already in the block. R prints this form only for a matrix without dimension names. Binding vectors with rbind or cbind usually gives names to one dimension, so a very ordinary R matrix falls outside the present reader.

Take the rbind case first, with the text `  [,1] [,2]`, then `a    1    3`, then `b    2    4`. The header passes, because the labels are 1 and 2. On the first row, `Label` finds no count in `a`, so the loop breaks with an empty block, and the `block.empty()` check returns nothing. No rows are read, and the text stays as it was.

The cbind case fails earlier. With `     a b`, then `[1,] 1 3`, then `[2,] 2 4`, MayBeConsole looks only at the first line, which is `a b` once the leading blanks are gone. It matches none of the prefixes and is no name line with an equals sign, so ConsoleRows returns the text without trying any reader. Even if RRows were reached, the header check would reject `a`.

Both a pasted block and a matrix file go through ConsoleRows before the block grammar sees the text. That grammar may skip a header of names, but it probably cannot cope with the labels that R puts on the other side. The right place for the fix is here, where R's labels are already understood, and not in the general grammar, which would have to learn a console's bracket labels.

I allow names on one side only, and I require bracket labels on the other. The remaining labels are what proves that the text is an R display: they count from 1 and must keep doing so. If both sides were names, nothing would distinguish the text from an ordinary table with a header and row labels, and that is a matter for the block grammar.

The main danger is taking a number for a name and silently dropping it. If `[,1]` stands over `a 1 2`, one could read the name `a 1` and the cell `2`, but the row could equally be one value too long. So I let a word belong to a name only when it is not a value that the consoles show and does not begin with an opening bracket. IsShownValue already defines such values, including `NaN`, `NA` and the infinities, so I reuse it. It has to move above RRows for that, with its body unchanged.

With that rule, a row name can safely have several words. RowName takes whatever stands before the last `header.size()` tokens, provided that every word passes the test. The row `North West 5 6` under two labels gives the name `North West` and the cells `5` and `6`. A name like `Group 1` contains a number, so the display is refused. That is stricter than R itself, but a refusal is better than a guess that loses a cell.

Column names have no such room. Each token of the header counts as one column, and a row labelled `[1,]` must have exactly `header.size()` cells after its label. A column name with a blank in it makes the counts disagree, and RRows returns nothing. Splitting such a header correctly would need the character positions of the columns, which do not survive a paste that changes the spacing.

Wide matrices need care, because R prints the next block's header directly under the last row. When the rows are named, a line such as `[,3] [,4]` must not be taken as another row. Its first token begins with a bracket, so RowName gives nothing and the loop breaks, as it does today for labelled rows. When the columns are named, no row name is accepted at all, so the next line of names ends the block and becomes the next header.

The blocks also have to agree with each other. `namedColumns` is set from the first header, and any later header of the other kind is refused. Row names are collected for each block and compared with those of the block before. If the first block has rows `a` and `b` and the second has `a` and `c`, the blocks do not describe the same rows, and joining them would pair unrelated numbers. Labelled rows leave the list of names empty, so the same comparison refuses a display that switches from labels to names between blocks.

Within one block, labels and names must not mix either. A named row is accepted only while there are as many names as rows, so a name after a labelled row ends the block. A matching label after named rows returns nothing directly. A line that ends the block and is no valid header is refused at the next turn of the outer loop. This covers a named row with too many values: in `b 3 4 5` under two labels the name would contain `3`, so the line ends the block and then fails as a header.

For MayBeConsole, accepting any first line of words would send every table with a header through the console readers. I keep the present tests and add one: the next non-blank text after the first line must start with `[1,]`. Leading blanks are skipped, since R pads its row labels when there are ten rows or more. The bracket form `[[1, 2], [3, 4]]` written over two lines does not satisfy this, because a digit follows the comma there. The cost is one short search past the first line, so the quick exit for plain rows remains quick.

With these rules, both example texts are read as the rows `1`, `3` and `2`, `4`, and ConsoleRows writes `1\t3\n2\t4\n` for them when the locale's separator is `.`. A display with labels on both sides still follows the same checks: the header must continue `nextColumn`, and each row must have the next label and the right number of cells. No names are collected for it, so the new comparison always passes.

Tests should pin down both examples, each also as two blocks without a blank line between them, and a row name of two words. A cbind display with ten rows would cover the padded `[1,]` label. On the refusing side, the text should come back unchanged for row names that differ between blocks, for a row `a 1 2` under the single label `[,1]`, for numeric column names over `[1,]`, and for labelled rows that skip from `[1,]` to `[3,]`. A case with a `,` separator would confirm that cells of a named display are still put into the locale's form.

@@ -2,10 +2,12 @@
 
 #include "evaluate/text/CellTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,13 @@
         return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// A cell the tools show: a number with "." decimals, or a value no grid holds, kept so that the
+// block grammar names its cell. Anything else means the text is not their display.
+bool IsShownValue(std::string_view cell) {
+    return IsNumericText(cell, NumberFormat{"."}) || cell == "NaN" || cell == "NA" ||
+           cell == "Inf" || cell == "-Inf" || cell == "nan" || cell == "inf" || cell == "-inf";
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -226,28 +235,65 @@
     return rows;
 }
 
-// R: blocks of "[,1] [,2]" headers over rows labelled "[1,]", "[2,]", joined side by side.
+// Whether every word may belong to a name: a value is a cell, and a bracket opens a label.
+bool AreNames(std::span<const std::string_view> words) {
+    return std::none_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.starts_with("[") || IsShownValue(word);
+    });
+}
+
+// The name before the last width cells of an R row, with the blanks inside it; nothing when no
+// word stands there or one of them cannot belong to a name. The cells are tokens of one line.
+std::optional<std::string_view> RowName(const std::vector<std::string_view>& cells,
+                                        std::size_t width) {
+    if (cells.size() <= width || !AreNames(std::span(cells).first(cells.size() - width)))
+        return std::nullopt;
+    const std::string_view last = cells[cells.size() - width - 1];
+    const char* const start = cells.front().data();
+    return std::string_view(start, static_cast<std::size_t>(last.data() + last.size() - start));
+}
+
+// R: blocks of "[,1] [,2]" headers over rows labelled "[1,]", "[2,]", joined side by side. On one
+// side names may stand in place of the labels: over the columns, as cbind gives them, or before
+// the rows, as rbind does, and then the same in every block.
 std::optional<Rows> RRows(const std::vector<std::string_view>& lines) {
     Rows rows;
+    bool namedColumns = false;
+    std::vector<std::string_view> rowNames;
     std::int64_t nextColumn = 1;
     std::size_t at = NextFilled(lines, 0);
     if (at == lines.size())
         return std::nullopt;
     while (at < lines.size()) {
         const std::vector<std::string_view> header = Tokens(lines[at]);
+        const bool named = AreNames(header);
+        if (rows.empty())
+            namedColumns = named;
+        if (named != namedColumns)
+            return std::nullopt;
         for (const std::string_view label : header)
-            if (Label(label, "[,", "]") != nextColumn++)
+            if (!named && Label(label, "[,", "]") != nextColumn++)
                 return std::nullopt;
         Rows block;
+        std::vector<std::string_view> names;
         for (++at; at < lines.size() && !TrimBlanks(lines[at]).empty(); ++at) {
             std::vector<std::string_view> cells = Tokens(lines[at]);
-            if (cells.empty() || Label(cells.front(), "[", ",]") != std::int64_t(block.size()) + 1)
-                break;
-            cells.erase(cells.begin());
-            if (cells.size() != header.size())
-                return std::nullopt;
+            if (Label(cells.front(), "[", ",]") == std::int64_t(block.size()) + 1) {
+                if (cells.size() != header.size() + 1 || !names.empty())
+                    return std::nullopt;
+            } else {
+                // A line that is no row has to be the header of the next block.
+                const std::optional<std::string_view> name = RowName(cells, header.size());
+                if (namedColumns || !name || names.size() != block.size())
+                    break;
+                names.push_back(*name);
+            }
+            cells.erase(cells.begin(), cells.end() - static_cast<std::ptrdiff_t>(header.size()));
             block.push_back(std::move(cells));
         }
+        if (!rows.empty() && names != rowNames)
+            return std::nullopt;
+        rowNames = std::move(names);
         if (block.empty() || !JoinBeside(rows, std::move(block)))
             return std::nullopt;
         at = NextFilled(lines, at);
@@ -255,25 +301,23 @@
     return rows;
 }
 
-// Whether the first line, from its first character, may open a console display.
+// Whether the first line, from its first character, may open a console display, or the line
+// after it begins with R's first row label.
 bool MayBeConsole(std::string_view text) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    return line.starts_with("array(") || line.starts_with("matrix(") || line.starts_with("[,") ||
-           line.starts_with("Column") ||
-           (line.find('=') != std::string_view::npos && IsNameLine(line));
-}
-
-// A cell the tools show: a number with "." decimals, or a value no grid holds, kept so that the
-// block grammar names its cell. Anything else means the text is not their display.
-bool IsShownValue(std::string_view cell) {
-    return IsNumericText(cell, NumberFormat{"."}) || cell == "NaN" || cell == "NA" ||
-           cell == "Inf" || cell == "-Inf" || cell == "nan" || cell == "inf" || cell == "-inf";
+    if (line.starts_with("array(") || line.starts_with("matrix(") || line.starts_with("[,") ||
+        line.starts_with("Column") ||
+        (line.find('=') != std::string_view::npos && IsNameLine(line)))
+        return true;
+    // R's column names may be any words: only the label under them tells.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", line.size());
+    return next != std::string_view::npos && text.substr(next).starts_with("[1,]");
 }
 
 } // namespace
 
 std::string_view ConsoleRows(std::string_view text, const NumberFormat& format, std::string& rows) {
-    // Most texts are plain rows: their first characters tell without splitting them.
+    // Most texts are plain rows: their first two lines tell without splitting the text.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || !MayBeConsole(text.substr(first)))
         return text;
